A slider that has a neighbour along its own axis, for example a horizontal one with an explicit right neighbour, cannot be adjusted with keys or a controller in that direction: the move leaves for the neighbour at once, whatever the value is. Such a move should step the value first and go on to the neighbour when the value is already at the end it heads for. Under automatic navigation the slider should keep holding these moves. Whole-number sliders whose minimum is larger than their maximum should also step the way the key points, with `StepSize` reporting -1 for them.

`OnMove` decides between stepping and leaving by asking for a neighbour first. For a horizontal slider, a Right move only reaches `SetValue(value + step)` if `FindSelectableOnRight()` returns null, and otherwise the event goes to `Selectable::OnMove`. The value plays no part in that decision, so a slider at 0.5 gives the focus away exactly as one at its maximum does. The other three directions follow the same pattern.

Under `NavigationMode::Automatic` this does no harm, because `FindSelectableOnLeft` returns null for a horizontal slider, and the comment above it says the same rule holds along the slider's own axis in general. The trouble is in the other modes, where the base class can find a neighbour. A designer who wires an explicit neighbour to the right of a horizontal slider loses stepping to the right altogether, and wiring both sides makes the slider adjustable by pointer alone.

Take a left-to-right slider from 0 to 1 at 0.5, with an explicit right neighbour. Today a Right move leaves `value` at 0.5 and hands the event to the base class, which presumably selects the neighbour. With the new order the same move gives 0.6, and further moves continue up to 1. The next Right move after that goes to `Selectable::OnMove`, as it does now.

One alternative is to make the `FindSelectableOn...` overrides return null until the value reaches an end. I prefer not to, because those functions answer which neighbour lies in a direction, and other code may ask them that without a move taking place. An answer that changes with the value would be surprising. The choice between stepping and leaving belongs in `OnMove`, which has both the event and the value at hand.

Another alternative is to ignore neighbours along the axis completely. That makes stepping reliable, but an explicit link would then have no effect on such moves, and somebody set it on purpose. Stepping first and leaving at the end serves both wishes. The cost is that holding a direction runs through the range and then out of the slider. `AxisEventData` carries no mark for a repeated move, so I accept that.

Automatic navigation keeps its behaviour. The neighbour lookup still gives null along the axis, so a move at the end falls through to `SetValue`, where clamping leaves the value as it is. A slider in automatic mode therefore holds the focus at its ends, and I extend the comment above the overrides to say so.

To detect the end, I first compare `Clamp(value + step)` with `value`. If they are equal, the step cannot change anything. This also covers an empty range, where a fractional step is zero, and a whole-number slider whose limit is fractional. With limits 0 and 2.4 and a value of 2, the step to 3 is clamped to 2.4 and rounded back to 2, so the slider counts as being at its end although the value is not equal to `maxValue`.

That comparison is not enough for fractional steps, because float sums drift. On a range from 0 to 3 the step is about 0.3, and ten steps from 0 in single precision arrive at roughly 2.9999998 instead of 3. The slider looks full, yet the next move would still change the value by a tiny amount and the focus would stay. The user would have to press once more for no visible reason.

So I also treat the value as being at the limit when the remaining distance is at most a hundredth of a step. For the range from 0 to 3 this is about 0.003, far above the drift. A hundredth of a step is a thousandth of the range, so a value dragged to 0.9995 on a range from 0 to 1 also counts as being at the end. The tolerance only decides whether a neighbour gets the move. It never alters the value, and without a neighbour the step runs as before.

The limit to measure against depends on where the move leads. Right and Up lead to the upper end of the screen axis, and `Reversed()` swaps which limit sits there. A right-to-left slider therefore heads for `maxValue` on a Left move, which matches the present double negation, where subtracting a negated step raises the value. With one flag for heading towards the maximum, the same flag picks both the sign of the step and the limit.

This reasoning relies on `StepSize` pointing from `minValue` to `maxValue`. The fractional branch does that already: with limits 10 and 0 it returns -1. The whole-number branch always returns 1. On such a slider at 10, a Right move asks for 11 and stays at 10, while a Left move gives 9, which is a tenth of the way to the maximum and thus moves the handle to the right.

If I left that alone, the new rule would hand a Right move to the neighbour while the handle still stands at the left end. I therefore let the whole-number step take its sign from the order of the limits, so that Right at 10 gives 9. `StepSize` is public, so a caller sees -1 instead of 1 for a whole-number slider with swapped limits. Sliders with ascending or equal limits still get 1.

The four cases of the switch become one path with small file-local helpers for the axis of a move, its sense and the neighbour on that side. A move across the axis still goes straight to the base class, and `MoveDirection::None` still does nothing, which needs its own early return now that the switch is gone. As far as I know, the callers in the touch menu and the widget tests use `SetValue`, `SetValueWithoutNotify` and the normalized functions, so moves are a separate path from theirs. Whether any scene relies on leaving a slider in the middle of its range still has to be checked.

A test should give a horizontal slider an explicit right neighbour and check that Right from 0.5 yields 0.6 and keeps the selection, and that Right at 1 selects the neighbour with the value still 1. The range from 0 to 3 deserves its own case: ten moves from 0, then an eleventh that must leave. I would add a right-to-left slider, an automatic one that holds the selection at its end, and a whole-number slider from 10 to 0 where Right gives 9.

@@ -3,7 +3,9 @@
  * presses and drags become a 0..1 fraction of the track and navigation moves become steps; both
  * end in Set, which clamps, stores, redraws and then notifies. Update repeats the clamp and the
  * redraw, so fields written directly are picked up too. A press has to come before its drags,
- * since it sets the handle offset they subtract.
+ * since it sets the handle offset they subtract. A move along the slider's axis steps as long as
+ * the value can still travel that way; at the end of the range it goes to the neighbour on that
+ * side, when navigation gives one.
  */
 #include "engine/ui/Slider.hpp"
 
@@ -16,6 +18,47 @@
 #include "engine/ui/UIGeometry.hpp"
 
 namespace Engine {
+
+namespace {
+
+// The share of a step that may be left before a limit for the value to count as being at it.
+// Repeated fractional steps gather rounding errors: ten of them from 0 on a range of 0 to 3 end
+// near 2.9999998. Without a tolerance the next move would be spent on that invisible rest.
+constexpr float EndTolerance = 0.01f;
+
+// The axis a move runs along, numbered like Slider::Axis; -1 for no move.
+int AxisOfMove(MoveDirection dir) {
+    switch (dir) {
+        case MoveDirection::Left:
+        case MoveDirection::Right: return 0;
+        case MoveDirection::Up:
+        case MoveDirection::Down: return 1;
+        case MoveDirection::None: break;
+    }
+    return -1;
+}
+
+// Right and Up lead to the upper end of their axis, where the anchors are 1.
+bool LeadsToUpperEnd(MoveDirection dir) { return dir == MoveDirection::Right || dir == MoveDirection::Up; }
+
+// The lookups are virtual, so a slider's own answer for automatic navigation counts here too.
+Selectable* NeighbourTowards(Selectable& from, MoveDirection dir) {
+    switch (dir) {
+        case MoveDirection::Left: return from.FindSelectableOnLeft();
+        case MoveDirection::Right: return from.FindSelectableOnRight();
+        case MoveDirection::Up: return from.FindSelectableOnUp();
+        case MoveDirection::Down: return from.FindSelectableOnDown();
+        case MoveDirection::None: break;
+    }
+    return nullptr;
+}
+
+// Whether less than a noticeable part of a step is left between the value and a limit.
+bool IsAtLimit(float value, float limit, float step) {
+    return std::fabs(limit - value) <= std::fabs(step) * EndTolerance;
+}
+
+}  // namespace
 
 void Slider::Describe(TypeBuilder<Slider>& t) {
     t.Field("fillRect", &Slider::fillRect)
@@ -54,7 +97,12 @@
 
 void Slider::SetNormalizedValue(float n) { SetValue(minValue + (maxValue - minValue) * std::clamp(n, 0.0f, 1.0f)); }
 
-float Slider::StepSize() const { return wholeNumbers ? 1.0f : (maxValue - minValue) * 0.1f; }
+float Slider::StepSize() const {
+    // Signed so that adding it always leads from minValue towards maxValue: with limits 10 and 0
+    // both kinds of step are -1.
+    if (wholeNumbers) return maxValue < minValue ? -1.0f : 1.0f;
+    return (maxValue - minValue) * 0.1f;
+}
 
 void Slider::SetValue(float v) { Set(v, true); }
 void Slider::SetValueWithoutNotify(float v) { Set(v, false); }
@@ -171,35 +219,35 @@
         Selectable::OnMove(e);
         return;
     }
-    const bool horizontal = Axis() == 0;
-    // Negated so the handle follows the key: right to left, a Left move computes value - (-0.1),
-    // which raises the value and shifts the handle left.
-    const float step = Reversed() ? -StepSize() : StepSize();
-    switch (e.moveDir) {
-        case MoveDirection::Left:
-            if (horizontal && FindSelectableOnLeft() == nullptr) SetValue(value - step);
-            else Selectable::OnMove(e);
-            break;
-        case MoveDirection::Right:
-            if (horizontal && FindSelectableOnRight() == nullptr) SetValue(value + step);
-            else Selectable::OnMove(e);
-            break;
-        case MoveDirection::Up:
-            if (!horizontal && FindSelectableOnUp() == nullptr) SetValue(value + step);
-            else Selectable::OnMove(e);
-            break;
-        case MoveDirection::Down:
-            if (!horizontal && FindSelectableOnDown() == nullptr) SetValue(value - step);
-            else Selectable::OnMove(e);
-            break;
-        case MoveDirection::None: break;
-    }
-}
-
-// Automatic navigation along the slider's own axis steps the value instead of moving on.
+    if (e.moveDir == MoveDirection::None) return;
+    // Moves across the slider navigate as on any selectable.
+    if (AxisOfMove(e.moveDir) != Axis()) {
+        Selectable::OnMove(e);
+        return;
+    }
+    // The handle follows the key: right to left, maxValue lies at the left end, so a Left move
+    // heads for it and raises the value.
+    const bool towardsMax = LeadsToUpperEnd(e.moveDir) != Reversed();
+    const float step = towardsMax ? StepSize() : -StepSize();
+    const float limit = towardsMax ? maxValue : minValue;
+    // The first test covers what the distance to the limit does not show: a whole-number slider
+    // with a maximum of 2.4 ends at 2, and an empty range has no step to take.
+    const bool atEnd = Clamp(value + step) == value || IsAtLimit(value, limit, step);
+    // The neighbour is looked up only here, so it cannot take a move the value still has use for.
+    if (atEnd && NeighbourTowards(*this, e.moveDir) != nullptr) {
+        Selectable::OnMove(e);
+        return;
+    }
+    // Also reached at the end when there is no neighbour: the clamp then holds the value there.
+    SetValue(value + step);
+}
+
+// Automatic navigation along the slider's own axis steps the value and never moves on, not even
+// at the ends of the range.
 Selectable* Slider::FindSelectableOnLeft() {
-    // Null sends OnMove to its stepping branch. In other modes a neighbour found by the base class
-    // takes the move instead of a step.
+    // Null keeps OnMove from leaving the slider. In other modes a neighbour found by the base
+    // class takes the move once the value is at the end on that side. The answer itself does not
+    // depend on the value.
     if (navigation.mode == NavigationMode::Automatic && Axis() == 0) return nullptr;
     return Selectable::FindSelectableOnLeft();
 }
